The tests for `check` put all the refused records into one zone together with the MB record, so a single exit status and a single output stand for all of them. A record that is reported only in the company of others would pass unnoticed. No test looks at a zone without refused records, and the real checker is never asked whether it loads the MB record. We want each refused record tested alone, zones that load tested for false refusals, and the MB record confirmed with `named-checkzone`. The existing expectations must keep their strength.

`NamesEachRefusedRecordWithItsZone` builds one zone file from the existing text, the MB line and every entry of `kRefused`, and then runs `check` once. It expects status 2, one message per entry, and no mention of `mb.example.net`. This shows that the check can list many refused records in one pass. It does not show what happens when a zone holds just one of them, which is probably the usual case for someone with a single outdated record.

The weak point is the status. It belongs to the whole run, so a 2 says that something in the zone was an error, but not which record caused it. If the UNSPEC record printed its message but did not count towards the exit status, the MD record in the same file would hide that. The messages are matched per entry, yet they too come from a zone in which all the other records are present.

The second gap is on the accepting side. The MB record is called the counterexample, but it only ever appears next to refused records, and the expectation only looks for its owner name. No expectation says that a zone free of refused types produces no refusal at all. The real-checker test proves that the unchanged zone loads, but it never tries the MB record, so the claim that the server accepts this type rests on the comment alone.

I prefer a separate test that writes one record at a time over more expectations in the combined one. The real-checker test already works this way, adding each line to the original text so that a failure is down to that record alone, and the same pattern suits `check`. The combined test has to stay, because reporting several refused records in one run is a property of its own that the isolated rounds cannot cover.

Take the UNSPEC entry, whose line is `unspec\tIN\tUNSPEC\tabc`. Today it is checked in a file that also holds the MD record, and status 2 is expected for the two together with the rest. In its own round the zone holds the original text and this line only. The output must then contain the message with `unspec.example.net UNSPEC`, the status must be 2, and the message with `md.example.net MD` must be absent. I expect 2 here because the message has the same error level as in the combined run, so the status is probably the same as well.

Inside each round I compare the presence of every entry's message with whether that entry is the one just written. This catches a missing message, and it also catches a message about a record that is no longer in the file. Comparing the addresses of the two array elements is enough to tell the entries apart, since both loops take references into `kRefused`. I don't count how often a message occurs, because the existing expectations only promise that it occurs.

For zones that load I want two inputs: the unchanged text, and the same text with the MB line. In both cases the output must contain neither the phrase `: a type the server refuses to load` nor `mb.example.net`. Searching for the phrase without its prefix is deliberately broad, so a refusal attached to any owner fails the test. I leave the exit status out of this test. Nothing I know of settles what `check` returns for a freshly initialised root, and other findings could influence it, so a fixed number would be a guess.

With `named-checkzone`, the unchanged zone is already expected to load with status 0. Writing the original text plus the MB line and expecting 0 again completes the comparison: the real checker refuses the listed types and accepts this one. MB is an old type, but the server still parses and loads it. The added step sits behind the same skip as the rest of that test, so a machine without the tool loses nothing else. The order also helps, because the bare zone has been checked just before, so a failure on the MB step points at the MB line.

The message text is now needed in two tests, and the MB line in three. I therefore build the full message in one helper on the fixture, and keep the MB line, its owner name and the refusal phrase as constants beside the table. The string for the first entry stays exactly what the combined test looks for now, including the closing line end, so that test loses no strength. The comment that spells out this text belongs with the helper, where the string is put together.

No new include is needed, as the fixture already works with `std::string` and the test support functions. The cost is one more run of `check` per refused record and two more for the zones that load, which is acceptable for precise failures. Each failure should print the output of its own run, and the isolated test should also print the zone line behind an unexpected status, so that the record at fault can be read straight from the log.

@@ -1,5 +1,6 @@
 // corvane check names every record of a type that BIND 9 refuses to load as an
-// error, and the real checker agrees that such a zone does not load.
+// error, and the real checker agrees that such a zone does not load. Neither
+// objects to an MB record, an old type that still loads.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
     {"unspec\tIN\tUNSPEC\tabc", "unspec.example.net UNSPEC"},
 };
 
+// The counterexample: a record of an old type too, but of one that the server still loads.
+const char kLoadedLine[] = "mb\tIN\tMB\tmail.example.net.";
+const char kLoadedOwner[] = "mb.example.net";
+
+// What the check says of a refused record, after its owner and type.
+const char kRefusal[] = ": a type the server refuses to load";
+
 class CheckWarnings : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running on a root that was not made.
@@ -49,6 +57,14 @@
 
     std::string zone() const { return root_ + "/system32/drivers/etc/example.net.db"; }
 
+    // The whole message about one record. For the first entry it is "corvane: example.net:
+    // example.net.db: error: md.example.net MD: a type the server refuses to load", ending in a
+    // line end.
+    static std::string MessageFor(const Refused& refused) {
+        return std::string("corvane: example.net: example.net.db: error: ") + refused.warning +
+               kRefusal + "\n";
+    }
+
     // Must stay declared before root_, whose initializer calls it; members are initialized in
     // declaration order.
     TempDir dir_;
@@ -61,18 +77,40 @@
         added += std::string(refused.line) + "\n";
     // The MB record is the counterexample: it goes in with the refused types, but the last
     // expectation wants no message about it.
-    WriteFile(zone(), ReadFile(zone()) + "mb\tIN\tMB\tmail.example.net.\n" + added);
+    WriteFile(zone(), ReadFile(zone()) + kLoadedLine + "\n" + added);
     const auto check = Run("check");
     EXPECT_EQ(check.status, 2) << check.output;
-    // For the first entry the text sought is "corvane: example.net: example.net.db: error:
-    // md.example.net MD: a type the server refuses to load", ending in a line end.
     for (const Refused& refused : kRefused)
-        EXPECT_NE(check.output.find(std::string("corvane: example.net: example.net.db: error: ") +
-                                    refused.warning + ": a type the server refuses to load\n"),
-                  std::string::npos)
+        EXPECT_NE(check.output.find(MessageFor(refused)), std::string::npos)
             << refused.warning << " in\n"
             << check.output;
-    EXPECT_EQ(check.output.find("mb.example.net"), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find(kLoadedOwner), std::string::npos) << check.output;
+}
+
+TEST_F(CheckWarnings, NamesARefusedRecordThatStandsAlone) {
+    const std::string original = ReadFile(zone());
+    for (const Refused& refused : kRefused) {
+        WriteFile(zone(), original + refused.line + "\n");
+        const auto check = Run("check");
+        EXPECT_EQ(check.status, 2) << refused.line << "\n" << check.output;
+        // The record in the zone is named, and none of the others is.
+        for (const Refused& other : kRefused)
+            EXPECT_EQ(check.output.find(MessageFor(other)) != std::string::npos, &other == &refused)
+                << other.warning << " in\n"
+                << check.output;
+    }
+}
+
+TEST_F(CheckWarnings, FindsNoRefusedTypeInAZoneThatLoads) {
+    const std::string original = ReadFile(zone());
+    // The zone as it was made, then with the MB record. The status is left open, since the check
+    // may have other things to say.
+    for (const std::string& text : {original, original + kLoadedLine + "\n"}) {
+        WriteFile(zone(), text);
+        const auto check = Run("check");
+        EXPECT_EQ(check.output.find(kRefusal), std::string::npos) << check.output;
+        EXPECT_EQ(check.output.find(kLoadedOwner), std::string::npos) << check.output;
+    }
 }
 
 TEST_F(CheckWarnings, TheRealCheckerRefusesEachOfThem) {
@@ -91,6 +129,10 @@
     // added records.
     WriteFile(zone(), original);
     EXPECT_EQ(RunCommand("named-checkzone -q -i local example.net \"" + zone() + "\"").status, 0);
+    // The MB record must not stop it from loading, or the check would be wrong to pass it over.
+    WriteFile(zone(), original + kLoadedLine + "\n");
+    EXPECT_EQ(RunCommand("named-checkzone -q -i local example.net \"" + zone() + "\"").status, 0)
+        << kLoadedLine;
 }
 
 } // namespace
